The menu flow test checks the in-game menu less strictly when the right button opens and closes it than when Esc does. After the right button resumes play, nothing confirms that the head-up display is back. After Esc, only the level title is checked, not the player's name and score. The score check then compares against that unverified picture, so a display that returns late could pass for a broken brick. Please hold both ways in and out of the menu to the same expectations, and confirm that the score is unchanged before the serve.

The test compares screenshots, and the part after the level has loaded is uneven. The play picture gets three BrightPixels checks: the name, the score and "LEVEL 1". After Esc closes the in-game menu, the resumed picture gets only the "LEVEL 1" check plus a Difference against inGame at (150, 700). After the right button closes it, rightResumed gets only that Difference. It proves that the menu background is gone from one spot, but it says nothing about the head-up display.

The gap matters most for rightResumed, because the score loop uses it as its reference. The loop sets scored once the area around (78, 693) differs from rightResumed by more than 10.0. If the score were missing from rightResumed and drawn a moment later, that late drawing alone could set scored, although no brick had been broken. The final EXPECT_TRUE(scored) would then pass for the wrong reason.

The opening side has a smaller gap of the same sort. The inGame picture is compared with the main menu at the background and at the Resume row, whereas rightMenu is compared only with inGame at the Resume row. A right-button menu with the proper row over the wrong background would pass today. The comment there says that the right button does the same, so the checks should say so too.

I could copy the missing BrightPixels calls to each picture, but each copy brings its own set of rectangle corners, and the level title's corners already stand in two places. I prefer two small fixture helpers, ExpectHud and ExpectInGameMenu, which keep the points and thresholds in one place. They belong in the fixture because they need view and Scaled. With shared helpers, a failure points at a line inside the helper rather than at the step, so each takes a short text and passes it to SCOPED_TRACE. The checks stay EXPECT ones, so one weak picture does not hide what the later steps show.

The existing checks keep their points and limits. ExpectHud asks for more than Scaled(30) bright pixels in the name rectangle, more than Scaled(10) in the score rectangle and more than Scaled(100) in the title rectangle, just as the play picture is judged now. The comparison of rightMenu with inGame also stays, since it is the direct statement that both ways lead to the same menu. The Difference checks against inGame after each resume stay as well, because the head-up display alone does not show that the menu has closed.

Take a rightResumed picture in the 640 x 480 mode where the title is back but the name and score areas hold no bright pixels. Under the present lines it passes, provided the background at (150, 700) has changed, and it becomes the reference for the score. With ExpectHud, the name count of 0 has to exceed Scaled(30), which is 19 in this mode, and the score count of 0 has to exceed Scaled(10), which is 6. Both checks fail, and the trace text names the right button's resume as the step.

Bright pixels show that digits are there, but not that they are the same digits. So I also compare resumed with rightResumed around the score, using the same half-width of 8 and the same limit of 10.0 as the loop, and expect the difference to stay below that limit. Until the click at (512, 300) no ball is in play, so opening and closing the menu should not change the score. If something else altered that area between the two pictures, the loop's signal would be worthless, and this comparison would expose it before the serve.

These expectations should hold for the program as it stands. The name, score and title probably return together, since the title already comes back after Esc and all three are on the play picture. The pointer sits at (700, 300) during the right-button steps, well away from the name, score and title rectangles and from the Resume row, so it should not disturb any of the counts. No extra screenshot or wait is needed, because each new check reads a picture that the test already takes.

@@ -72,6 +72,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     }
 
+    // The head-up display of a level in play: the name and score in the
+    // player's frame (78, 703 and 693) and "LEVEL 1" at the top (512, 693).
+    void ExpectHud(const Picture& shot, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(BrightPixels(shot, view.ScreenX(33), view.ScreenY(734), view.ScreenX(123),
+                               view.ScreenY(714)),
+                  Scaled(30));
+        EXPECT_GT(BrightPixels(shot, view.ScreenX(60), view.ScreenY(703), view.ScreenX(96),
+                               view.ScreenY(684)),
+                  Scaled(10));
+        EXPECT_GT(BrightPixels(shot, view.ScreenX(440), view.ScreenY(710), view.ScreenX(584),
+                               view.ScreenY(676)),
+                  Scaled(100));
+    }
+    // The in-game menu: the main menu's background with button rows of its own.
+    void ExpectInGameMenu(const Picture& mainMenu, const Picture& shot,
+                          const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Difference(mainMenu, shot, view.ScreenX(150), view.ScreenY(700), 8),
+                  10.0); // background
+        EXPECT_GT(Difference(mainMenu, shot, view.ScreenX(258), view.ScreenY(543), 6),
+                  10.0); // Resume row
+    }
+
     GameView view;
 };
 
@@ -162,17 +186,7 @@
     ASSERT_TRUE(run.WaitForLogLine("GAME: Load level finished - ok"));
     Wait(2.0);
     const Picture play = Shot(run, "play");
-    // The head-up display: the name and score in the player's frame (78,
-    // 703 and 693) and "LEVEL 1" at the top (512, 693).
-    EXPECT_GT(BrightPixels(play, view.ScreenX(33), view.ScreenY(734), view.ScreenX(123),
-                           view.ScreenY(714)),
-              Scaled(30));
-    EXPECT_GT(BrightPixels(play, view.ScreenX(60), view.ScreenY(703), view.ScreenX(96),
-                           view.ScreenY(684)),
-              Scaled(10));
-    EXPECT_GT(BrightPixels(play, view.ScreenX(440), view.ScreenY(710), view.ScreenX(584),
-                           view.ScreenY(676)),
-              Scaled(100));
+    ExpectHud(play, "level started");
     // The menu is gone.
     EXPECT_GT(Difference(menu, play, view.ScreenX(258), view.ScreenY(479), 8), 10.0);
 
@@ -181,30 +195,30 @@
     run.Command("xdotool key Escape");
     Wait(0.8);
     const Picture inGame = Shot(run, "in-game-menu");
-    EXPECT_LT(Difference(menu, inGame, view.ScreenX(150), view.ScreenY(700), 8),
-              10.0); // background
-    EXPECT_GT(Difference(menu, inGame, view.ScreenX(258), view.ScreenY(543), 6),
-              10.0); // Resume row
+    ExpectInGameMenu(menu, inGame, "menu opened with Esc");
     run.Command("xdotool key Escape");
     Wait(0.8);
     const Picture resumed = Shot(run, "resumed");
     EXPECT_GT(Difference(inGame, resumed, view.ScreenX(150), view.ScreenY(700), 8), 10.0);
-    EXPECT_GT(BrightPixels(resumed, view.ScreenX(440), view.ScreenY(710), view.ScreenX(584),
-                           view.ScreenY(676)),
-              Scaled(100));
+    ExpectHud(resumed, "resumed with Esc");
 
     // The right button does the same.
     Click(run, 700, 300, "3");
     const Picture rightMenu = Shot(run, "right-menu");
+    ExpectInGameMenu(menu, rightMenu, "menu opened with the right button");
     EXPECT_LT(Difference(inGame, rightMenu, view.ScreenX(258), view.ScreenY(543), 6), 10.0);
     Click(run, 700, 300, "3");
     const Picture rightResumed = Shot(run, "right-resumed");
     EXPECT_GT(Difference(inGame, rightResumed, view.ScreenX(150), view.ScreenY(700), 8), 10.0);
+    ExpectHud(rightResumed, "resumed with the right button");
+
+    // The score digits sit around (78, 693) in the player's frame.  No ball
+    // is served yet, so the menu leaves them as they were.
+    const int scoreX = view.ScreenX(78), scoreY = view.ScreenY(693);
+    EXPECT_LT(Difference(resumed, rightResumed, scoreX, scoreY, 8), 10.0);
 
     // A click serves the ball; the score in the HUD goes up once it breaks a
     // brick of the wall.
-    // The score digits sit around (78, 693) in the player's frame.
-    const int scoreX = view.ScreenX(78), scoreY = view.ScreenY(693);
     Click(run, 512, 300);
     bool scored = false;
     for (int i = 0; i < 20 && !scored; ++i) {
